In the trickled-header test, a connection or request that fails in the setup helper does not stop the test, which goes on to judge a header that was never read. The stop-flag case also passes when no byte was read. A failed setup should end the test and name the failed step, and the stop-flag case should require some header bytes.

SendToTrickle is a void function that checks its steps with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so when Connect gives 0 the helper returns and TrickledHeaderReadIsBounded carries on with GetResponseHeader as if the request had gone out. The failure is recorded, but the checks that follow judge a read that never happened. They either add misleading failures or pass without meaning anything.

The stop-flag case shows the second half of the problem. Its only check on the length is EXPECT_LE(length, 5). GetResponseHeader reports -1 before any header was read, so after a failed connection -1 satisfies that check. Worse, if the connection works but the reader gives up at once with a length of 0, the case passes today with no failure at all. The comment there says the flag is set right after the fifth byte, so a correct reader should already hold some bytes by then. I therefore also require a length above 0. A length of 4 or 5 passes before and after, 0 passes now and will fail, and 6 fails in both.

For the helper, I return testing::AssertionResult and let each call site use ASSERT_TRUE, the same way the test already checks trickle.started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a result makes the helper's outcome explicit in its signature. A plain bool would lose which of the three steps failed, whereas the result carries a short text for the connection, the time-out or the send. With Connect returning 0, the test now ends at the call with "no connection" and makes no claim about the header.

The choice between the two SendRequest overloads stays as it is: a limitMs of 0 still takes the call without arguments, which is what the default-limit case depends on. I keep the lower bound at 0 rather than 4, because a busy machine may let the reader fall a byte or two behind the sender. The upper bounds stay unchanged.

@@ -325,17 +325,19 @@
     bool started = false;
 };
 
-// Sends the request to the trickling server; the header read happens inside.
-void SendToTrickle(CHttpSocket& http, const std::atomic<int>* stop, DWORD limitMs) {
+// Sends the request to the trickling server; the header read happens inside. The result
+// names the step that failed: the caller asserts it, so that its test ends there.
+testing::AssertionResult SendToTrickle(CHttpSocket& http, const std::atomic<int>* stop, DWORD limitMs) {
     char host[] = "127.0.9.3";
     char path[] = "/stream";
     long length = 0;
     http.FormatRequestHeader(host, path, length);
-    ASSERT_EQ(http.Connect(host, kPort), 1);
+    if (http.Connect(host, kPort) != 1) return testing::AssertionFailure() << "no connection";
     // Each byte comes well within the receive time-out: only the bounds end the read.
-    ASSERT_EQ(http.SetTimeout(1000, 0), 1);
-    if (limitMs) ASSERT_EQ(http.SendRequest(nullptr, 0, stop, limitMs), 1);
-    else ASSERT_EQ(http.SendRequest(), 1);
+    if (http.SetTimeout(1000, 0) != 1) return testing::AssertionFailure() << "receive time-out not set";
+    const int sent = limitMs ? http.SendRequest(nullptr, 0, stop, limitMs) : http.SendRequest();
+    if (sent != 1) return testing::AssertionFailure() << "request not sent";
+    return testing::AssertionSuccess();
 }
 
 // A peer that trickles its header a byte at a time, each just within the receive time-out,
@@ -348,7 +350,7 @@
         TricklingServer trickle(header, 100);
         ASSERT_TRUE(trickle.started);
         CHttpSocket http;
-        SendToTrickle(http, nullptr, 400);
+        ASSERT_TRUE(SendToTrickle(http, nullptr, 400));
         int length = 0;
         http.GetResponseHeader(length);
         EXPECT_GT(length, 0);
@@ -364,9 +366,10 @@
         });
         ASSERT_TRUE(trickle.started);
         CHttpSocket http;
-        SendToTrickle(http, &stop, 60000);
+        ASSERT_TRUE(SendToTrickle(http, &stop, 60000));
         int length = 0;
         http.GetResponseHeader(length);
+        EXPECT_GT(length, 0) << "gave up before the stop flag was set";
         // The flag is set right after the fifth byte, before the sixth is sent.
         EXPECT_LE(length, 5) << "read on after the stop flag was set";
         http.CloseSocket();
@@ -378,7 +381,7 @@
         TricklingServer trickle(endless, 100);
         ASSERT_TRUE(trickle.started);
         CHttpSocket http;
-        SendToTrickle(http, nullptr, 0);
+        ASSERT_TRUE(SendToTrickle(http, nullptr, 0));
         int length = 0;
         http.GetResponseHeader(length);
         EXPECT_GT(length, 0);
